The content tool tests are harder to read and extend than they should be. Table cells are addressed by bare numbers such as 8, 38 and 43, repeated across the tool test and the built-asset test, so a reader has to match each one against the header checks. Both string-table tests write sources and assemble the same command line by hand. When an error-output check in a table of cases fails, the report does not name the expected text. Please remove this duplication and make those failures self-explanatory, while keeping every existing check and its expected values.

These tests check the right things, but they spell out the same mechanics several times. Three kinds of repetition stand out: the cell numbers of the string table, the way sources reach wardrobe-stringtable, and the search through a tool's error output. All three are about reading and extending the tests, so I want to settle them together without changing what is verified.

The cell numbers are the worst for a reader. The header checks say that cell 1 is JA, cell 8 is "NL ", cell 38 is EN, cell 40 is ZH1 and cell 42 is AR. Further down, an expectation such as rows["ST_TITLE002"][8] being empty only makes sense after looking back at those header lines. The number 8 stands in four expectations and the row width 43 in three, and the built-asset test uses both numbers in a different TEST altogether.

Named constants fix this directly. I use kJa, kNl, kEn, kZhHant and kAr for the language cells and kRowCells for the width, following the k prefix that the engine headers already use for constants. They sit at namespace scope, because the built-asset test is a plain TEST and does not derive from ContentTools. The sentence explaining that 43 cells leave 42 language columns moves to the constants, since it describes the layout and not one particular assertion.

The name for cell 40 needs a little thought. Its header title is ZH1, but the source that fills it has the code zh-hant. The tests hand the tool language codes and read back texts for them, so kZhHant matches the way the cell is used, and the header check still states the title ZH1 next to it. That line then documents the mapping between the two names in one place.

One tempting step is a shared function that checks the whole header for both tables. I decide against it. The built-asset test checks the width and the "NL " title only, so sharing the full list would quietly add four expectations there. It would also move the ASSERT_EQ on the width into a helper, where a fatal failure returns from the helper only and the test would carry on to index a row of the wrong width. Keeping the assertions in the tests and sharing only the numbers avoids both effects.

The second repetition is the command line. The first test writes four source files by name, then builds their names again from the codes en, ja, nl and zh-hant to fill args. Adding a language there means touching two lists that have to agree. The refusal test does the same job with a loop over c.files: write each file and push its path, then, after the loop, run the tool. Both start args with "--out" and a path in dir.

A member of ContentTools, runStringTable, can take the output name and the list of name and text pairs, do the writing and the argument list, and return what runTool returns. The fixture is the natural home, because every path involved lies under dir. The parameter type is the same vector of string pairs that c.files already has, so the refusal test passes its case through unchanged, and the first test passes its four sources as a braced list.

For the first test, the present lines produce the arguments "--out", dir/string.json, dir/string.en.json, dir/string.ja.json, dir/string.nl.json and dir/string.zh-hant.json. With the helper the list is walked in the order given, so the arguments are the same six in the same order. The order probably matters little beyond English, whose row order the test checks separately, but there is no reason to alter it. One small difference is that each file is now written just before its path is appended. The tool starts only after the loop, so it still finds all four.

I leave the removal of the sources in the refusal loop and out of the helper. Of the two string-table tests, only that one runs several cases in one folder, and its clean-up follows the expectations of each case. A helper that also deleted files would do something its callers do not expect from a run, and the first test has no need for it, as its folder goes away in TearDown.

The third repetition is the check on error output, written as err.find compared with std::string::npos and followed by << err, in six places. Besides the noise, it reports badly in the table-driven tests. Take the case "unknown language" and suppose the tool exits with 1 but prints nothing. The present line compares two equal size_t values and, with a 64-bit size_t, prints 18446744073709551615 for both, then "unknown language: " from c.what. The expression is printed as err.find(c.message), so the text that was looked for appears only by the accident that this case is named after it. For "number text" the report does not contain "not a string" at all.

A predicate mentions(err, part) that returns a testing::AssertionResult solves that. In the same situation for "number text", EXPECT_TRUE reports that "not a string" was not found in the output, followed by the output itself, and c.what still labels the case. I prefer this to a bool function, which would force every caller to keep appending << err. GoogleTest's own HasSubstr matcher would do as well, but it lives in gMock, which these tests do not include, and I do not want to rest on a link dependency that still has to be checked.

Two edge cases of the predicate deserve care. The zh-hant check is negative: it wants the text to be absent. EXPECT_FALSE on an AssertionResult keeps the attached message, so the predicate fills in its message for both outcomes and a failure there says that the text was found, and in what. The index tool's successful case has an empty message, and searching for an empty string succeeds at position 0 in any output. The predicate uses the same find call, so that case passes as before and the comment above it remains true.

Passing results do not change. The same exit statuses, the same cell texts and the same message fragments are expected, and rows["ST_TITLE001"][kNl] reads exactly the cell that rows["ST_TITLE001"][8] reads. The constants are size_t, which is the index type of a JSON array and the type that size() returns, so neither indexing nor the width comparison involves a signed conversion. What a developer notices is only the wording of failed output checks.

No new test is needed, because the content of the existing ones is what pins the behaviour. What I do have to verify is that no expectation gets lost on the way: five header titles, seven cell texts, three texts that must be reported, one that must not, and the width of the header, of every row and of the built table. I also keep the comment about the trailing space in "NL ", as it explains an expected value that otherwise looks like a typing mistake.

@@ -27,6 +27,23 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The string table's layout. Cell 0 of a row holds the text's key and each further cell one
+// language, so 43 cells leave 42 language columns. Named here are the languages the tests look at.
+constexpr size_t kJa = 1;
+constexpr size_t kNl = 8;
+constexpr size_t kEn = 38;
+constexpr size_t kZhHant = 40;
+constexpr size_t kAr = 42;
+constexpr size_t kRowCells = 43;
+
+// Whether a tool's error output contains `part`. The message serves EXPECT_TRUE and EXPECT_FALSE
+// alike: it names the text looked for and gives the whole output.
+::testing::AssertionResult mentions(const std::string& err, const std::string& part) {
+  bool found = err.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << err;
 }
 
 // Runs a tool with its arguments (no shell); returns its exit status and its error output.
@@ -68,37 +85,47 @@
  protected:
   void SetUp() override { dir = wardrobe_test::makeTempDir("content"); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes the sources (file name, text) into the folder and runs the string-table tool on them in
+  // this order, with `out` as the table's file name. Returns what runTool returns.
+  std::pair<int, std::string> runStringTable(
+      const std::string& out, const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::vector<std::string> args{"--out", (dir / out).string()};
+    for (const auto& [name, text] : sources) {
+      wardrobe_test::writeFile(dir / name, text);
+      args.push_back((dir / name).string());
+    }
+    return runTool("wardrobe-stringtable", args, dir);
+  }
+
   fs::path dir;
 };
 
 TEST_F(ContentTools, StringTableHasEveryLanguageColumnAndLeavesMissingTextsEmpty) {
   // The comment inside this JSON is part of the test: the tool has to accept it. English has three
   // of the four keys and lacks ST_JA_ONLY.
-  wardrobe_test::writeFile(dir / "string.en.json", R"({
+  auto [status, err] = runStringTable("string.json", {
+      {"string.en.json", R"({
     // comments are allowed
     "ST_TITLE001": "Start", "ST_TITLE002": "Continue", "ST_HELP012": "Tap things."
-  })");
-  wardrobe_test::writeFile(dir / "string.ja.json", R"({"ST_TITLE001": "はじめる", "ST_TITLE002": "つづき", "ST_JA_ONLY": "日本"})");
-  wardrobe_test::writeFile(dir / "string.nl.json", R"({"ST_TITLE001": "Begin"})");
-  wardrobe_test::writeFile(dir / "string.zh-hant.json",
-                           R"({"ST_TITLE001": "開始", "ST_TITLE002": "繼續", "ST_HELP012": "點一點。", "ST_JA_ONLY": "日本"})");
-  std::vector<std::string> args{"--out", (dir / "string.json").string()};
-  for (const char* code : {"en", "ja", "nl", "zh-hant"})
-    args.push_back((dir / ("string." + std::string(code) + ".json")).string());
-  auto [status, err] = runTool("wardrobe-stringtable", args, dir);
+  })"},
+      {"string.ja.json", R"({"ST_TITLE001": "はじめる", "ST_TITLE002": "つづき", "ST_JA_ONLY": "日本"})"},
+      {"string.nl.json", R"({"ST_TITLE001": "Begin"})"},
+      {"string.zh-hant.json",
+       R"({"ST_TITLE001": "開始", "ST_TITLE002": "繼續", "ST_HELP012": "點一點。", "ST_JA_ONLY": "日本"})"},
+  });
   ASSERT_EQ(status, 0) << err;
   auto table = nlohmann::json::parse(readAll(dir / "string.json"));
   ASSERT_TRUE(table.is_array());
   const auto& header = table[0];
-  // Cell 0 of a row holds the text's key, so 43 cells leave 42 language columns.
-  ASSERT_EQ(header.size(), 43u);
-  EXPECT_EQ(header[1], "JA");
+  ASSERT_EQ(header.size(), kRowCells);
+  EXPECT_EQ(header[kJa], "JA");
   // The trailing space belongs to the expected column title, and the built table is checked for it
   // as well.
-  EXPECT_EQ(header[8], "NL ");
-  EXPECT_EQ(header[38], "EN");
-  EXPECT_EQ(header[40], "ZH1");
-  EXPECT_EQ(header[42], "AR");
+  EXPECT_EQ(header[kNl], "NL ");
+  EXPECT_EQ(header[kEn], "EN");
+  EXPECT_EQ(header[kZhHant], "ZH1");
+  EXPECT_EQ(header[kAr], "AR");
   std::map<std::string, nlohmann::json> rows;
   // Row 0 is the header, so the texts start at 1. Indexing by key lets the checks below ignore row
   // order.
@@ -107,23 +134,23 @@
   // Japanese and Traditional Chinese have.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(table[1][0], "ST_TITLE001");  // English order first
-  EXPECT_EQ(rows["ST_TITLE001"][1], "はじめる");
-  EXPECT_EQ(rows["ST_TITLE001"][8], "Begin");
-  EXPECT_EQ(rows["ST_TITLE002"][40], "繼續");
+  EXPECT_EQ(rows["ST_TITLE001"][kJa], "はじめる");
+  EXPECT_EQ(rows["ST_TITLE001"][kNl], "Begin");
+  EXPECT_EQ(rows["ST_TITLE002"][kZhHant], "繼續");
   // What a language lacks stays empty, never another language's text.
-  EXPECT_EQ(rows["ST_TITLE001"][42], "");
-  EXPECT_EQ(rows["ST_TITLE002"][8], "");
-  EXPECT_EQ(rows["ST_HELP012"][1], "");
-  EXPECT_EQ(rows["ST_JA_ONLY"][38], "");
+  EXPECT_EQ(rows["ST_TITLE001"][kAr], "");
+  EXPECT_EQ(rows["ST_TITLE002"][kNl], "");
+  EXPECT_EQ(rows["ST_HELP012"][kJa], "");
+  EXPECT_EQ(rows["ST_JA_ONLY"][kEn], "");
   // Dutch has only ST_TITLE001, so 3 of 4 are missing; English lacks one; Arabic was given no file
   // and lacks all 4. Traditional Chinese has all four and must not be reported.
-  EXPECT_NE(err.find("3 of 4 texts missing in \"nl\""), std::string::npos) << err;
-  EXPECT_NE(err.find("1 of 4 texts missing in \"en\""), std::string::npos) << err;
-  EXPECT_NE(err.find("4 of 4 texts missing in \"ar\" (no source)"), std::string::npos) << err;
-  EXPECT_EQ(err.find("missing in \"zh-hant\""), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, "3 of 4 texts missing in \"nl\""));
+  EXPECT_TRUE(mentions(err, "1 of 4 texts missing in \"en\""));
+  EXPECT_TRUE(mentions(err, "4 of 4 texts missing in \"ar\" (no source)"));
+  EXPECT_FALSE(mentions(err, "missing in \"zh-hant\""));
   for (const auto& row : table) {
     // Rows are filled up to the header's width, and a gap is an empty string, not a null.
-    EXPECT_EQ(row.size(), 43u);
+    EXPECT_EQ(row.size(), kRowCells);
     for (const auto& cell : row) EXPECT_TRUE(cell.is_string());
   }
 }
@@ -147,16 +174,11 @@
       {"two tables", {{"t.en.json", R"({"A": "a"})"}, {"u.ja.json", R"({"A": "a"})"}}, "another table"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--out", (dir / "out.json").string()};
-    for (const auto& [name, text] : c.files) {
-      wardrobe_test::writeFile(dir / name, text);
-      args.push_back((dir / name).string());
-    }
-    auto [status, err] = runTool("wardrobe-stringtable", args, dir);
+    auto [status, err] = runStringTable("out.json", c.files);
     // Status 1 is the tool's own refusal; 127 would mean it never started and -1 that a signal
     // ended it.
     EXPECT_EQ(status, 1) << c.what;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    EXPECT_TRUE(mentions(err, c.message)) << c.what;
     // The cases share one folder, so each takes its sources away before the next writes its own.
     for (const auto& [name, text] : c.files) fs::remove(dir / name);
   }
@@ -191,7 +213,7 @@
     EXPECT_EQ(status, c.status) << c.what << ": " << err;
     // The successful case has an empty message, which find locates at position 0 in any output, so
     // only its status and its index count.
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    EXPECT_TRUE(mentions(err, c.message)) << c.what;
     // A refused list must leave no index behind for a later build step to pick up.
     EXPECT_EQ(fs::exists(dir / "index.json"), c.status == 0) << c.what;
   }
@@ -232,8 +254,8 @@
   ASSERT_TRUE(strings);
   EXPECT_EQ(strings->kind, engine::AssetKind::Table);
   auto table = nlohmann::json::parse(readAll(assets / strings->file));
-  ASSERT_EQ(table.at(0).size(), 43u);
-  EXPECT_EQ(table[0][8], "NL ");
+  ASSERT_EQ(table.at(0).size(), kRowCells);
+  EXPECT_EQ(table[0][kNl], "NL ");
 }
 
 }  // namespace
